The score carried between levels reaches a level's score keeper only if that keeper can be found at the moment the scene finishes loading. If the keeper comes into play later, for example because it is created a few frames into the level, it never receives the carried value. Points accumulated afterwards do not reach it either, so the level shows a total without the run so far.

A level that takes the carried score should hand it to its keeper once, when the keeper turns up. A level left before that must not pass the handover on to the next scene. Levels whose keeper is ready at load should behave as they do now.

At present `onSceneLoaded` does the whole handover in one attempt. Once `recibeScore` accepts the scene, it calls `findWithTag(Tags::Niveles)`, takes the `ManejadorNiveles` from the result, stores it in `Niveles` and calls `SubirPuntuacion`. If there is no such object at that moment, `Niveles` becomes null and the method ends. Nothing records that the level is still owed the score. `AcumularScore` does not recover either, because it only checks `if (Niveles)`: the sum grows, but the keeper is never looked up again.

Take a carried score of 120 and a level whose keeper object is created two frames after the load. Under the present lines `Niveles` is null after `onSceneLoaded`, and a later `AcumularScore(30, {})` raises `ScoreAcumulado` to 150 without telling anyone. Under the new lines the load leaves the handover pending. If the 30 points arrive before the keeper does, the sum becomes 150, and the keeper receives 150 at the end of the frame in which it appears. If the keeper is already there at load, it gets 120 at once, as today, and the same 30 points then send it 150 through `Niveles`.

The holder needs something that runs every frame until the keeper appears. An `update` override on `ScoreAcumuladoScript` would have to be declared in its header, and a timer would need another registered method there. `HolderVivo` is already an `eng::System`, there is one per world, and it already refers to the live holder. Systems get `endFrame` and `sceneUnloading` from the world, so the pending state fits there and the component's interface does not change.

I choose `endFrame` because the world calls it after the frame's destroys and loads and before rendering. A keeper created during the frame therefore has the score before that frame is drawn, and one destroyed in the same frame should already be gone. `AcumularScore` also retries when `Niveles` is empty. Otherwise a keeper that turned up earlier in the same frame would miss the new total until the frame ends, although the method is meant to pass it on directly.

The handover must happen once per load. `reintentar` clears `pendiente_` before it calls `SubirPuntuacion`, so a call that comes back into the holder cannot trigger a second one. When `AcumularScore` completes a pending handover, it does so instead of the usual call, not in addition to it, so the keeper gets the total a single time. A reset while the level is waiting needs no special handling, because the value is read at the moment of handing over: after `ReiniciarScore` the late keeper simply receives 0.

Leaving the level early is the case that could go wrong. If the flag survived, a keeper in some later scene that does not take the score could be given it. Clearing the flag in `onSceneLoaded` would not be enough, since that method returns early for a disabled holder. `sceneUnloading` does not depend on the holder's state, so I clear it there. The retry also requires the holder to be active, enabled and not marked for destruction, which follows the check at the top of `onSceneLoaded`.

A level that never gets a keeper now costs one tag lookup per frame for as long as it is loaded. `findWithTag` goes through the world's tag index, so I accept that cost and add no time limit, which would only bring back the same loss for a slow level. The buttons that call `ReiniciarScore` see no difference.

A test should load a scene that takes the score without a keeper, add one after a few frames, and check that it receives the carried value exactly once. Another should call `AcumularScore` just after the keeper appears and expect a single handover of the new total. A third should leave the level while it waits and check that a keeper in a scene that `recibeScore` rejects gets nothing. A load with the keeper present should still hand over immediately.

@@ -12,11 +12,42 @@
 namespace {
 
 // The one live holder of a world. One per world rather than one per process, so that worlds
-// made one after the other (tools, tests) each get their own first holder.
+// made one after the other (tools, tests) each get their own first holder. It also remembers
+// that the loaded level still waits for the carried score, when its score keeper comes into
+// play only after the load.
 class HolderVivo : public eng::System {
 public:
     explicit HolderVivo(eng::World&) {}
     eng::Ref<ScoreAcumuladoScript> holder;
+
+    // A level that takes the carried score has loaded: its score keeper gets it now or, while
+    // there is none to be found, at the first reintentar() that finds one.
+    void entregar(eng::World& world) {
+        pendiente_ = true;
+        reintentar(world);
+    }
+
+    // Hands the carried score over if the loaded level still waits for it: once per load.
+    void reintentar(eng::World& world) {
+        if (!pendiente_ || !holder) return;
+        // The same holders take part as when a scene loads.
+        if (!holder->isActiveAndEnabled() || holder->object().isDestroyed()) return;
+        eng::Object* o = world.findWithTag(Tags::Niveles);
+        holder->Niveles = o ? o->get<ManejadorNiveles>() : nullptr;
+        if (!holder->Niveles) return;
+        pendiente_ = false;
+        holder->Niveles->SubirPuntuacion(holder->ScoreAcumulado);
+    }
+
+    // After the frame's destroys and before it is drawn: a keeper that came into play during
+    // the frame shows the carried score from its first picture on.
+    void endFrame(eng::World& world) override { reintentar(world); }
+
+    // The level goes, and its wait with it: the next scene's load decides anew.
+    void sceneUnloading(eng::World&) override { pendiente_ = false; }
+
+private:
+    bool pendiente_ = false;  // the loaded level has not had the carried score yet
 };
 
 constexpr std::array<std::string_view, 16> kEscenasConScore{
@@ -53,9 +84,7 @@
     if (!enabled() || object().isDestroyed()) return;
     if (buildIndex == kIndiceMenu) ReiniciarScore();
     if (!recibeScore(sceneName)) return;
-    eng::Object* o = world().findWithTag(Tags::Niveles);
-    Niveles = o ? o->get<ManejadorNiveles>() : nullptr;
-    if (Niveles) Niveles->SubirPuntuacion(ScoreAcumulado);
+    world().system<HolderVivo>().entregar(world());
 }
 
 void ScoreAcumuladoScript::ReiniciarScore() {
@@ -65,7 +94,12 @@
 
 void ScoreAcumuladoScript::AcumularScore(int ScoreRecibido, eng::Vec3 /*position*/) {
     ScoreAcumulado += ScoreRecibido;
-    if (Niveles) Niveles->SubirPuntuacion(ScoreAcumulado);
+    if (Niveles) {
+        Niveles->SubirPuntuacion(ScoreAcumulado);
+    } else if (auto* vivo = world().findSystem<HolderVivo>()) {
+        // The keeper may have come into play since the load: it takes the new total at once.
+        vivo->reintentar(world());
+    }
 }
 
 ENG_REGISTER(ScoreAcumuladoScript, ENG_METHOD(ScoreAcumuladoScript, ReiniciarScore));
